Make the two deletions on the pupil pages leave history entries that match what was really deleted.

Removing a participation checks the row, copies it, deletes it and writes its entry as separate steps. A result entered in between is lost without trace, and a crash can delete the row without any entry. The check also reads every participation of the event, so one unreadable row elsewhere blocks the removal. Deleting a pupil names him from data the page read earlier, which may contradict the snapshot.

Each removal should succeed or fail as a whole, and both entries should describe the deleted data. The wording of the texts stays.

Both functions here delete something and then describe it in the history. The value of that entry is that it tells a person later what was lost. So I judge them by one question: can the entry say something that was not true at the moment of the deletion? For `teilnahme_entfernen` the answer is yes in several ways, and for `schueler_loeschen` in one way.

`teilnahme_entfernen` opens no transaction. It copies the row with `zeilen_als_json`, looks up the pupil, loads the participations with `teilnahmen_lesen`, searches them for the matching pair of ids, runs the DELETE and finally writes the entry. Outside a transaction each of these statements stands alone. The existing comment after the DELETE already admits that another request can act between the check and the DELETE, but the code only handles the case in which that request removed the row.

The unhandled case is a result entered in that gap. Take participation 12 of pupil 5 without a result. The present code copies the row with an empty `leistung`, then another device stores 8.4, and then the DELETE removes the row with the 8.4 in it. The entry shows no result, `mit_ergebnis` is false, and the 8.4 is recorded nowhere in this entry. With the whole sequence under the write lock, the 8.4 is either stored before the reading, so that the snapshot holds it and `mit_ergebnis` is true, or its writer has to wait until the row is gone.

The second gap lies between the DELETE and the entry. The DELETE takes effect on its own, so a process killed right after it leaves a participation that has vanished without any entry. Inside a transaction the deletion only becomes permanent with `bestaetige`, which comes after the entry, so a kill before that point leaves the participation where it was.

The fix is therefore the pattern that `schueler_loeschen` uses directly above: begin a `Transaktion`, read, delete, write the entry, commit. The early returns need no extra cleanup, because the destructor of `Transaktion` rolls back whatever was not confirmed. I considered the template `in_schreibtransaktion`, but it would force the whole body into a lambda for no gain here, and the neighbouring function shows the explicit form reading well.

The error behaviour of the entry itself has to stay as it is. `schreibe_verlauf_oder_melde` is declared to report an entry that cannot be written and let its caller go on, so such a failure still leads to the commit and the participation is still removed. It returns an error only when SQLite has rolled the transaction back, and then the removal must not be reported as done. Returning that error before the commit is exactly right, and it only makes full sense now that there is a transaction to lose.

The check for ownership can be much narrower. `teilnahmen_lesen` reads the whole table only for a loop to pick one row, and the loader is declared to fail if any row cannot be read or converted. So a bad `messmethode` in some other pupil's participation makes this removal fail although it has nothing to do with it. `teilnahmen_abfrage_lesen` takes a fixed statement with bound values and converts rows the same way, so I put both ids into the WHERE clause. If participation 12 belongs to pupil 8 and the request names pupil 5, the result is empty and the function returns an empty `TeilnahmeEntfernung`, as it does today.

I keep the second reading through `zeilen_als_json`. The `Teilnahme` record has fixed fields, whereas the snapshot is the row as stored, and building the JSON from the record could change what the history holds. Both readings now happen under the same lock, so they cannot disagree. That also lets me take the squad id from `teilnahme.riege_id` instead of digging it out of the JSON with a type check and a default of 0. The loader has already read that column as a whole number, so the detour has no use left.

With the row known to exist, the condition around the entry is no longer needed either. Today the code asks whether `davor` is set because the copy was taken before the check and without any lock. Now the function returns before the copy when no participation matches, and past that point the copy has its row. The lookup of the discipline name still swallows its error on purpose, because a missing squad should only shorten the text and not prevent the removal.

I keep the test on the row count, but its reason changes. Another request can no longer be quicker once the row has been read under the write lock. A count of 0 would now mean that the database itself kept the row, for instance through a trigger that ignores the deletion. In that case success would still be a false message, so returning an empty outcome remains correct, and the comment has to say this instead of describing a race that is gone.

In `schueler_loeschen` the transaction is already there, but the label is not read inside it. `etikett(schueler)` uses the record passed in, and the page reads that record before it calls the function. Suppose the page read the pupil in class 7b and another request moves him to 7c before the deletion begins. The present text then says 7b while the snapshot beside it says 7c. Reading him again with `finde_schueler` after the lock is taken gives 7c in both.

That second reading brings two cases of its own. If the pupil is already gone, `finde_schueler` gives none, and I fall back to the record passed in so that the label is always defined; the snapshot is probably empty as well then, so that no entry uses it. If his row cannot be converted, the function now returns the error and deletes nothing. The header already says that nothing is deleted on any error other than an unwritable entry, and the page has probably failed to load such a pupil before it gets this far.

There are costs to accept. A removal that finds nothing now also queues for the write lock, which I think is fine for an action that a person triggers by hand. `teilnahme_entfernen` can also no longer be called inside an open transaction, because SQLite allows no nested BEGIN. The page passes the same kind of connection to it as to the deletion of a pupil, which already begins its own transaction, so this probably affects nobody, but the callers are worth a check. The signatures and the texts stay unchanged.

Tests should pin the visible outcomes. A foreign participation stays in place and gives `entfernt` false, and a second removal of the same row does the same. A participation with a result gives `mit_ergebnis` true and a snapshot that contains the value. An unknown `messmethode` in another pupil's row must not stop the removal. For the pupil, I would load the record, change his class in the database, delete him with the old record and expect the new class in the entry's text.

@@ -190,13 +190,18 @@
     return aenderung;
 }
 
-// Deletes the pupil and writes the history entry in one transaction. The snapshot is read fresh by
-// id inside it, while the label comes from the `schueler` passed in, which the caller may have
-// read earlier.
+// Deletes the pupil and writes the history entry in one transaction. Snapshot and label are both
+// read fresh by id inside it, because the caller may have read the `schueler` passed in earlier.
 Ergebnis<void> schueler_loeschen(Verbindung &verbindung, const Schueler &schueler, const Verlaufsquelle &quelle) {
     auto transaktion = Transaktion::beginne(verbindung);
     if (!transaktion)
         return std::unexpected(transaktion.error());
+    // Another request may have changed his name or class since the caller read him; the text has to
+    // name the pupil that the snapshot holds. The record passed in serves only when his row is gone.
+    auto aktuell = finde_schueler(verbindung, schueler.id);
+    if (!aktuell)
+        return std::unexpected(aktuell.error());
+    const std::string beschriftung = etikett(*aktuell ? **aktuell : schueler);
     auto davor = schueler_schnappschuss(verbindung, schueler.id);
     if (!davor)
         return std::unexpected(davor.error());
@@ -206,19 +211,33 @@
     // still commits.
     if (*davor)
         if (auto r = schreibe_verlauf_oder_melde(quelle, verbindung, "schueler_loeschen",
-                                                 etikett(schueler) + " gelöscht", *davor, std::nullopt);
+                                                 beschriftung + " gelöscht", *davor, std::nullopt);
             !r)
             return r;
     return transaktion->bestaetige();
 }
 
-// Removes one participation, but only if it belongs to the given pupil. Everything the outcome and
-// the history entry need is read before the DELETE, whose row count then decides whether this
-// request removed anything.
+// Removes one participation, but only if it belongs to the given pupil. Check, snapshot, DELETE and
+// history entry share one write transaction: the entry holds the row exactly as it was deleted, and
+// after an error on the way the participation is still there.
 Ergebnis<TeilnahmeEntfernung> teilnahme_entfernen(Verbindung &verbindung, std::int64_t schueler_id,
                                                   std::int64_t teilnahme_id, const Verlaufsquelle &quelle) {
+    auto transaktion = Transaktion::beginne(verbindung);
+    if (!transaktion)
+        return std::unexpected(transaktion.error());
+    // Both ids must match. If participation 12 belongs to pupil 8 and the request names pupil 5,
+    // nothing is found and nothing is deleted. The write lock is held from here to the commit, so no
+    // other request can enter a result into the row or remove it in the meantime.
+    auto teilnahmen = teilnahmen_abfrage_lesen(
+        verbindung, "SELECT * FROM teilnahme WHERE id = ?1 AND schueler_id = ?2", {teilnahme_id, schueler_id});
+    if (!teilnahmen)
+        return std::unexpected(teilnahmen.error());
+    if (teilnahmen->empty())
+        return TeilnahmeEntfernung{};
+    // Points into `teilnahmen`, so that list must stay alive and unchanged while it is in use.
+    const Teilnahme &teilnahme = teilnahmen->front();
     // The whole row is copied as stored, because after the DELETE the history entry could no
-    // longer get it. The id alone selects it; whether it is this pupil's is checked further down.
+    // longer get it.
     auto zeilen = zeilen_als_json(verbindung, "SELECT * FROM teilnahme WHERE id = ?1", {teilnahme_id});
     if (!zeilen)
         return std::unexpected(zeilen.error());
@@ -229,48 +248,31 @@
     if (!schueler)
         return std::unexpected(schueler.error());
     const std::string beschriftung = *schueler ? etikett(**schueler) : std::string();
-    auto teilnahmen = teilnahmen_lesen(verbindung);
-    if (!teilnahmen)
-        return std::unexpected(teilnahmen.error());
-    // Points into `teilnahmen`, so that list must stay alive and unchanged while `gefunden` is in
-    // use.
-    const Teilnahme *gefunden = nullptr;
-    // Both ids must match. If participation 12 belongs to pupil 8 and the request names pupil 5,
-    // nothing is found and nothing is deleted.
-    for (const auto &t : *teilnahmen)
-        if (t.id == teilnahme_id && t.schueler_id == schueler_id) {
-            gefunden = &t;
-            break;
-        }
-    if (!gefunden)
-        return TeilnahmeEntfernung{};
-    // Whether the participation held a result is noted now, while the row still exists.
-    TeilnahmeEntfernung ergebnis{true, gefunden->leistung.has_value()};
+    // Read under the same lock as the snapshot, so the outcome and the history entry agree on
+    // whether there was a result.
+    const TeilnahmeEntfernung ergebnis{true, teilnahme.leistung.has_value()};
 
     auto geloescht = verbindung.ausfuehren("DELETE FROM teilnahme WHERE id = ?1", {teilnahme_id});
     if (!geloescht)
         return std::unexpected(geloescht.error());
-    // Another request removed it between the check and the DELETE: nothing was removed here, so neither a
-    // history entry nor a success message would be true.
+    // The row was read under the write lock, so no other request can have been quicker. A count of 0
+    // means that the database itself kept the row, for example through a trigger: neither a history
+    // entry nor a success message would be true.
     if (*geloescht == 0)
         return TeilnahmeEntfernung{};
 
-    if (davor) {
-        // Stays 0 when the copied row has no whole-number `riege_id`; the name lookup below then
-        // decides what the text can say.
-        std::int64_t riege_id = 0;
-        if (davor->contains("riege_id") && (*davor)["riege_id"].is_number_integer())
-            riege_id = (*davor)["riege_id"].get<std::int64_t>();
-        // The error of this lookup is not returned on purpose: the row is already gone and the
-        // name is only wording, so the text goes without it.
-        auto disziplin = riege_disziplinname(verbindung, riege_id);
-        if (auto r = schreibe_verlauf_oder_melde(
-                quelle, verbindung, "teilnahme_entfernen",
-                fmt::format("{}: Riegen-Zuordnung {} entfernt", beschriftung, disziplin ? *disziplin : std::string()),
-                davor, std::nullopt);
-            !r)
-            return std::unexpected(r.error());
-    }
+    // The error of this lookup is not returned on purpose: the name is only wording, so a missing
+    // squad shortens the text and does not stop the removal.
+    auto disziplin = riege_disziplinname(verbindung, teilnahme.riege_id);
+    if (auto r = schreibe_verlauf_oder_melde(
+            quelle, verbindung, "teilnahme_entfernen",
+            fmt::format("{}: Riegen-Zuordnung {} entfernt", beschriftung, disziplin ? *disziplin : std::string()),
+            davor, std::nullopt);
+        !r)
+        return std::unexpected(r.error());
+    // The deletion becomes permanent only here, together with its entry.
+    if (auto r = transaktion->bestaetige(); !r)
+        return std::unexpected(r.error());
     return ergebnis;
 }
 
